When a set of embedded migration files contains a name that cannot be used, `Source::Parse` stops at the first one and gives only its name. The developer has to work out which naming rule it breaks, and any further bad file shows up only after another build and start. A duplicate is reported without the file it collides with.

The failure should list every unusable file of the set, with the reason for each, and a duplicate should name the file that already holds its version and direction. Which sets are accepted must not change, and a single problem should keep today's wording at the start of its text.

`Source::Parse` walks the embedded files and returns from inside the loop as soon as something is wrong. A name that `ParseName` refuses gives `bad migration file name "..."`, and a second file for an occupied slot gives `duplicate migration file ...`. Both are correct refusals, but each ends the walk, so the files after that point are never looked at.

The missing reason has its cause one level lower. `ParseName` returns a bool, and an absent suffix, a missing underscore, an empty title, a non-digit in the version and an overflowing version all become the same `false`. By the time `Parse` builds the message, it no longer knows which rule was broken.

This matters because the files are compiled into the program. A wrong name is discovered when the program runs, and correcting it means renaming the file, building and starting again. With three wrong names, the present code costs three such rounds, and in each of them the developer has to compare the name with the expected shape by eye.

The natural fix is to let `ParseName` return the reason as a `std::string`, empty when the name is good, and to let `Parse` collect the problems and fail once after the loop. I keep the three output parameters, since they still serve the good case. A `commerr::Result` carrying the reason would look more uniform, but `commerr::Err` traces its error, and the traced text probably includes call-site frames. Those do not belong in the middle of a sentence about a file name.

For a name with neither suffix, two slips are likely enough to deserve their own reason. `00000003_c.sql` has no direction, and `00000003_c.UP.sql` has one in capitals. Telling the second author that the name ends in neither `.up.sql` nor `.down.sql` is true but easy to misread, so a small helper, `SuffixProblem`, compares a lower-cased copy. It lowers only ASCII letters, which keeps the answer independent of the locale. The copy serves the message alone: a capitalised suffix is still refused.

For the rest of the name, I let `us` be the end of the leading digits instead of the position of the first underscore. A good name needs at least one digit, then an underscore, then a non-empty title, and each reason falls out of that one index. If `us` is 0, there is no version. If another character stands at `us`, the separator is wrong, and the message can quote what stands there. If nothing follows the underscore, or the name ends with the digits, the title is missing.

The accepted names must stay exactly the same, so I compare the two formulations. The present code requires the first underscore to be at a position above 0, everything before it to be digits, and something after it. If that holds, the leading digits end precisely at that underscore. Conversely, if the digits end at an underscore, it is the first one. For `00000002_b`, `us` is 8 either way, so the existing example in the comment stays true.

The separate digit check protects `from_chars` from a leading minus sign. With the new index, only the leading digits are passed on, so `-1_a.up.sql` has `us` equal to 0 and is refused before the conversion. The one failure left for `from_chars` is a version that is too large, such as twenty nines, and its reason gives the highest value an `int64_t` can hold.

To name the other file of a duplicate, `Parse` has to remember where each slot was filled from. `Migration` holds the texts and a title but no file name, and it is declared in the header, which I do not want to widen for a message. A local map from version and direction to file name is enough. Its entry is made where the slot is filled, so the lookup in the duplicate case always finds one. The first file keeps the slot, and a third file for it is reported against the first as well.

As an example, take the files `1_a.up.sql`, `00000002-b.up.sql`, `00000003_c.sql` and `01_d.up.sql`, in that order. At present the result is `bad migration file name "00000002-b.up.sql"` and nothing more. With the new behaviour, the text starts with `3 unusable migration files:`. Item (1) says that the second file has `"-b"` where `'_'` must follow the version, and item (2) says that the third has no .up or .down before .sql. Item (3) reads `duplicate migration file 01_d.up.sql: version 1 already has the up file 1_a.up.sql`.

A set with exactly one problem gets no count and no number. If `00000003_c.sql` is the sole bad file, the text is `bad migration file name "00000003_c.sql": it has no .up or .down before .sql`. It begins with exactly what is reported today, so a search for the old wording still matches. With several problems, each item contains that wording too, but the whole text starts with the count.

Since the loop now goes on after a failure, I have to make sure that a half-built set cannot escape. A refused name skips the rest of the loop body, so no version taken from it enters `by_version`, and a duplicate leaves the first file's text in its slot. Once the loop is done, any recorded problem makes `Parse` fail before a `Source` is built. A misnamed file therefore takes part in no duplicate check, which is right, because its version is not reliable.

Callers of `Parse` receive a failed result in the same cases as before, and the existing tests for bad names and for a version given twice check only that it fails. What callers can notice is the longer text, and that it may now cover several files. The problems come in the order of the files passed in, so the text is the same for the same set.

A test should pin down one name per reason: no direction, a capitalised suffix, a foreign suffix, no version, a wrong separator, no title with and without the underscore, and twenty nines. It should also run the four-file example and look for all three bad names as well as `1_a.up.sql` in one error text. A set with a single bad name should contain no count. Finally, a good set given in mixed order should still parse to ascending versions, with the up and down files of one version merged.

@@ -1,6 +1,7 @@
 /*
- * Parses embedded file names into a Source sorted by version, then runs Up or Down under the
- * driver's lock. CleanState first reads the row and refuses a dirty or unknown version; on an
+ * Parses embedded file names into a Source sorted by version, or refuses the set with one error
+ * that gives every file it cannot use and why. Then runs Up or Down under the driver's lock.
+ * CleanState first reads the row and refuses a dirty or unknown version; on an
  * atomic driver, Up may instead apply a dirty version's file once more. Up then applies each
  * pending up file in ascending order. Down applies down files newest first, each recording the
  * next lower version.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "libs/journal/journal.h"
 
@@ -25,9 +31,24 @@
                        fmt::format("Dirty database version {}. Fix and force version.", version));
 }
 
-// "<digits>_<title>.(up|down).sql" -> version, title, direction.
-bool ParseName(std::string_view name, int64_t& version, std::string& title, bool& up) {
-  constexpr std::string_view kUp = ".up.sql", kDown = ".down.sql";
+constexpr std::string_view kUp = ".up.sql", kDown = ".down.sql";
+
+// Says what is wrong with a name that ends in neither kUp nor kDown. Two likely slips get a
+// reason of their own: "00000003_c.sql" lacks the direction, and "00000003_c.UP.sql" has it in
+// capitals.
+std::string SuffixProblem(std::string_view name) {
+  std::string lower(name);
+  // Only ASCII letters are lowered, so the answer does not depend on the locale.
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (lower.ends_with(kUp) || lower.ends_with(kDown)) return "its ending is not in lower case";
+  if (lower.ends_with(".sql")) return "it has no .up or .down before .sql";
+  return "it ends in neither .up.sql nor .down.sql";
+}
+
+// "<digits>_<title>.(up|down).sql" -> version, title, direction. Returns the reason when the name
+// has another shape, and an empty text when it is good; only then are all three results set.
+std::string ParseName(std::string_view name, int64_t& version, std::string& title, bool& up) {
   // For example, "00000002_b.up.sql" becomes "00000002_b" with up set; then us is 8, the version
   // is 2, and the title is "b".
   if (name.ends_with(kUp)) {
@@ -37,20 +58,36 @@
     up = false;
     name.remove_suffix(kDown.size());
   } else {
-    return false;
+    return SuffixProblem(name);
   }
-  auto us = name.find('_');
-  // Rejects empty digits ("_a"), no underscore ("00000001"), and an empty title ("00000001_").
-  if (us == 0 || us == std::string_view::npos || us + 1 == name.size()) return false;
+  // The end of the leading digits, where the '_' must stand; the size of the name when it has
+  // nothing but digits.
+  size_t us = std::min(name.find_first_not_of("0123456789"), name.size());
+  // Rejects "_a", "users_a" and an empty rest. It also rejects "-1_a", whose '-' from_chars would
+  // accept for the signed version.
+  if (us == 0) return "it does not start with a version in decimal digits";
+  // Rejects "00000002-b" and "00000002b_c", quoting "-b" and "b_c".
+  if (us < name.size() && name[us] != '_')
+    return fmt::format("it has \"{}\" where '_' must follow the version", name.substr(us));
+  // Rejects "00000001" and "00000001_".
+  if (us + 1 >= name.size()) return "it has no title after the version";
   std::string_view digits = name.substr(0, us);
-  // Without this check, from_chars would accept a leading '-' for the signed version.
-  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    return false;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
   // An overflowing version such as twenty nines gives result_out_of_range and is rejected.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return fmt::format("its version is above {}", std::numeric_limits<int64_t>::max());
   title = std::string(name.substr(us + 1));
-  return true;
+  return {};
+}
+
+// The error text for the unusable files of a set, one problem per file. A single problem stands
+// alone; several are counted and numbered: "2 unusable migration files: (1) ...; (2) ...".
+std::string ProblemText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = fmt::format("{} unusable migration files: ", problems.size());
+  for (size_t i = 0; i < problems.size(); ++i)
+    text += fmt::format("{}({}) {}", i == 0 ? "" : "; ", i + 1, problems[i]);
+  return text;
 }
 
 // The one line an operator gets for a set that stays dirty: where, why, and the two ways out.
@@ -128,21 +165,38 @@
   // The map orders by version whatever the file order, and merges the up and down files of one
   // version.
   std::map<int64_t, Migration> by_version;
+  // The name of the file that filled each version and direction (true for up), so that a
+  // duplicate can be reported together with the file it collides with.
+  std::map<std::pair<int64_t, bool>, std::string_view> filled_by;
+  // What is wrong with the set, in file order. The loop goes on after a problem, so that one
+  // failure tells of all the files to mend.
+  std::vector<std::string> problems;
   for (const EmbeddedFile& f : files) {
     int64_t version = 0;
     std::string title;
     bool up = false;
-    if (!ParseName(f.name, version, title, up))
-      return commerr::Err(commerr::New(fmt::format("bad migration file name \"{}\"", f.name)));
+    if (std::string why = ParseName(f.name, version, title, up); !why.empty()) {
+      // Without a reliable version the file takes no part in the check for duplicates.
+      problems.push_back(fmt::format("bad migration file name \"{}\": {}", f.name, why));
+      continue;
+    }
     Migration& m = by_version[version];
     m.version = version;
     if (m.title.empty()) m.title = title;
     auto& slot = up ? m.up : m.down;
     // Only the same direction twice fails; "1_a.up.sql" and "01_b.up.sql" both parse to version 1
-    // and collide here.
-    if (slot) return commerr::Err(commerr::New(fmt::format("duplicate migration file {}", f.name)));
+    // and collide here. The first file keeps the slot, so a third is reported against it too.
+    if (slot) {
+      problems.push_back(
+          fmt::format("duplicate migration file {}: version {} already has the {} file {}", f.name,
+                      version, up ? "up" : "down", filled_by.at(std::pair(version, up))));
+      continue;
+    }
     slot = f.text;
+    filled_by.emplace(std::pair(version, up), f.name);
   }
+  // A set with any problem is refused as a whole; the files that were good are not used.
+  if (!problems.empty()) return commerr::Err(commerr::New(ProblemText(problems)));
   Source s;
   // Map order makes migrations_ ascending, which Find's lower_bound and the loops of Up and Down
   // rely on.
